The getContent tests check the chapters, the progress steps and the error texts, but, apart from the long-book test's request total, not which pages the client asks the site for. A client that fetched a page twice, followed a link needlessly or carried on after a failure could still pass. On a long book that is wasted traffic. The tests should pin down the pages requested and their order: for a whole download, kept in memory or spilled, for a failed one, for an empty option list, and for chapters whose next links loop, span three pages or lead past the list.

The getContent tests built on serveBook judge a download by what it returns. They look at the chapters, the progress values or the text of the EmptyError. None of the lines I am changing looks at what the site was asked for along the way, so a client could make needless requests and these tests would not notice.

The gap is plainest in NextPageLinksThatLoopEndTheChapter. Its comment says that each page is read once and that the loop ends the chapter, but the check beneath it only compares the lines of chapters[3] with "四" and "四下". Suppose the client followed the link from /c/4_2.html back to /c/4.html, fetched that page again, recognised it and threw the answer away. The lines would be the same two, and the first half of the comment would be false while the test stayed green.

The failure test has the same blind spot. For each case it compares error.what() with kBase + c.expected and stops there. Take the case that spoils /list/2/. Today the test is satisfied once the error names that page, even if the client had asked for it several times or had gone on to /list/3/ first. With the requests recorded, the expected sequence is /book/1/, /read/1/, /list/1/, /list/2/ and then nothing.

LoopbackSite already has requestsServed(), and a bare count would be the smallest step. A count cannot tell one page fetched twice from two different pages, though, and it says nothing about order. When it is wrong, it also gives the reader a number instead of the page at fault. I want the list of targets, and I keep the count only as a supplement in one test.

RawTlsServer records complete requests and would give me the targets directly. It is meant for tests that care about exact bytes, however, and it sets pages through route() with a ScriptedResponse, whereas serveBook calls site.serve(path, body). Using it would mean either a second copy of the book or a rewrite of every line of that function. A thin wrapper around LoopbackSite leaves the book's definition as it is.

So I add RecordingSite, which owns a LoopbackSite and offers the few calls these tests need: get, serve, client, requestsServed and targets. Its get wraps the given handler, notes request.target and then runs the handler. Its serve goes through get with a fixed body. A SiteResponse starts with status 200 and the HTML content type that LoopbackSite::serve also defaults to, so the pages reach the client as before.

The wrapper's handlers run on the site's background thread while the test reads the list from its own thread, so a mutex guards the list and targets() returns a copy. Member order matters too. The LoopbackSite is declared last and is therefore destroyed first, which stops the serving before the list and the mutex go away. Deriving from LoopbackSite would reverse that order, because derived members are destroyed before the base.

serveBook becomes a template over the site type. The tests that pass a LoopbackSite compile unchanged, and the new ones pass a RecordingSite. A plain overload would repeat the whole book. A base class reference would call LoopbackSite::serve, which is not virtual, and would silently skip the recording.

The expected sequence for the untouched book goes into one constant, kWholeBook, with ten targets: the book page, the entry page, three list pages and five chapter pages, since chapter 2 spans two. A small function, wholeBookUpTo, gives the same sequence cut after a named page. The failure test can then derive its expectation from c.path without a further field in its table.

The in-memory test compares the targets with kWholeBook and also checks requestsServed(). The second check covers a limit of the wrapper: a path without a handler gets a 404 from the site and never reaches the recorded list, but it does count as a request served. The spilling test makes the same comparison after reading all four chapters back through content(), so it also shows that the read-back causes no page request.

For the loop test the expected targets are kWholeBook followed by /c/4_2.html, eleven in all. The discarded second fetch of /c/4.html that I described above passes under the present lines, but it would make a twelfth entry and fail under the new ones. I also add the shortest loop, a page whose "下一页" link points at itself. It must give the single line "四" and leave the targets equal to kWholeBook.

Two more cases concern where a chapter ends. With chapter 3 spread over /c/3.html, /c/3_2.html and /c/3_3.html, the three pages must be requested one after another, before /c/4.html, and their lines joined in that order. In the other case the last listed chapter has a "下一章" link to /c/5.html, a page that the site does serve but the list does not name. Because the page is served, following the link would succeed and appear in the targets instead of hiding behind a 404.

The empty option list needs only the book page and the entry page, so its test now expects exactly those two. It already checks that no chapters come back and that the callback is never called. Without the targets, a stray request for a list page would go unseen as long as its result was dropped.

These expectations rest on the client working through the book sequentially and letting the first EmptyError escape at once. HttpClient runs its requests one at a time, and the progress order that the existing test expects puts the list pages before the chapters, so this is probably how getContent works. The stop at the failing page is the one point that I infer and that still has to be checked by running the tests. All the existing checks on contents, progress and error texts stay in place.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <regex>
 
 namespace novawick {
@@ -167,8 +168,46 @@
     }
 }
 
-// A book of three list pages and four chapters; chapter 2 spans two pages.
-void serveBook(LoopbackSite& site) {
+// A LoopbackSite for the novel site's host that also notes which of its pages are asked for, in order
+// of arrival. A path without a handler gets the site's 404 and is only counted by requestsServed().
+class RecordingSite {
+public:
+    // Handles GET requests for this path and notes each of them.
+    void get(const std::string& path, loopback::SiteHandler handler) {
+        site_.get(path, [this, handler = std::move(handler)](const SiteRequest& request, SiteResponse& response) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                targets_.push_back(request.target);
+            }
+            handler(request, response);
+        });
+    }
+
+    // Serves a fixed page for GET of this path.
+    void serve(const std::string& path, const std::string& body) {
+        get(path, [body](const SiteRequest&, SiteResponse& response) { response.body = body; });
+    }
+
+    net::HttpClient& client() const { return site_.client(); }
+    std::size_t requestsServed() const { return site_.requestsServed(); }
+
+    // The targets noted so far.
+    std::vector<std::string> targets() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return targets_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> targets_;
+    // Last, so that it stops serving before the members its handlers use are gone.
+    LoopbackSite site_{std::vector<std::string>{kHost}};
+};
+
+// A book of three list pages and four chapters; chapter 2 spans two pages. The site is a LoopbackSite
+// or a RecordingSite.
+template <typename Site>
+void serveBook(Site& site) {
     site.serve("/book/1/", testing::bookPage("/read/1/"));
     // Four options on the entry page. "bad value" is skipped, as the three list-page progress
     // steps show.
@@ -188,6 +227,46 @@
     site.serve("/c/3.html", testing::chapterPage({}, "下一章", "/c/4.html"));
     // A link with another label also ends the chapter.
     site.serve("/c/4.html", testing::chapterPage({"四"}, "返回目录", "/book/1/"));
+}
+
+// What a whole download of that book asks for, in order.
+const std::vector<std::string> kWholeBook = {
+    "/book/1/",  "/read/1/",  "/list/1/",    "/list/2/",  "/list/3/",
+    "/c/1.html", "/c/2.html", "/c/2_2.html", "/c/3.html", "/c/4.html",
+};
+
+// The same, cut off after `page`.
+std::vector<std::string> wholeBookUpTo(const std::string& page) {
+    std::vector<std::string> targets;
+    for (const std::string& target : kWholeBook) {
+        targets.push_back(target);
+        if (target == page) break;
+    }
+    return targets;
+}
+
+TEST(GetContent, RequestsEachPageOnceInReadingOrder) {
+    RecordingSite site;
+    serveBook(site);
+    QuilletApi::getContent(site.client(), bookAt("/book/1/"), std::nullopt, {});
+    EXPECT_EQ(site.targets(), kWholeBook);
+    // No request went to a path without a page either.
+    EXPECT_EQ(site.requestsServed(), kWholeBook.size());
+}
+
+TEST(GetContent, SpillingRequestsTheSamePagesAndReadingBackNone) {
+    RecordingSite site;
+    serveBook(site);
+    std::string pattern = (fs::temp_directory_path() / "novawick-spill-XXXXXX").string();
+    fs::path temp = mkdtemp(pattern.data());
+    std::vector<Content> chapters = QuilletApi::getContent(site.client(), bookAt("/book/1/"), temp, {});
+    EXPECT_EQ(chapters.size(), 4u);
+    std::size_t lines = 0;
+    for (const Content& chapter : chapters) lines += chapter.content().size();
+    // Two lines, four lines, none and one.
+    EXPECT_EQ(lines, 7u);
+    EXPECT_EQ(site.targets(), kWholeBook);
+    fs::remove_all(temp);
 }
 
 TEST(GetContent, ReadsTheChapterListAndEveryPageInOrder) {
@@ -254,7 +333,7 @@
     };
     for (const Case& c : cases) {
         // A fresh site per case, so a spoiled page does not carry over.
-        LoopbackSite site({kHost});
+        RecordingSite site;
         serveBook(site);
         // Answers the case's path with the case's status and body in place of the good page.
         site.get(c.path, [&c](const SiteRequest&, SiteResponse& response) {
@@ -266,12 +345,14 @@
             ADD_FAILURE() << c.path << ": no error";
         } catch (const pages::EmptyError& error) {
             EXPECT_EQ(std::string(error.what()), kBase + c.expected);
+            // The spoiled page is asked for once, and nothing after it.
+            EXPECT_EQ(site.targets(), wholeBookUpTo(c.path)) << c.path;
         }
     }
 }
 
 TEST(GetContent, EmptyOptionListGivesNoChaptersAndNoProgress) {
-    LoopbackSite site({kHost});
+    RecordingSite site;
     serveBook(site);
     site.serve("/read/1/", testing::entryPage({}));
     bool called = false;
@@ -280,10 +361,12 @@
     // with 1.0.
     EXPECT_TRUE(QuilletApi::getContent(site.client(), bookAt("/book/1/"), std::nullopt, noteCall).empty());
     EXPECT_FALSE(called);
+    // Only the book page and the entry page are asked for.
+    EXPECT_EQ(site.targets(), wholeBookUpTo("/read/1/"));
 }
 
 TEST(GetContent, NextPageLinksThatLoopEndTheChapter) {
-    LoopbackSite site({kHost});
+    RecordingSite site;
     serveBook(site);
     // Chapter 4's page links to a second page that links back to the first.
     site.serve("/c/4.html", testing::chapterPage({"四"}, "下一页", "/c/4_2.html"));
@@ -292,6 +375,50 @@
     ASSERT_EQ(chapters.size(), 4u);
     // Each page is read once, and the loop ends the chapter.
     EXPECT_EQ(chapters[3].content(), (std::vector<std::string>{"四", "四下"}));
+    // The link back is recognised without asking for the first page again.
+    std::vector<std::string> expected = kWholeBook;
+    expected.push_back("/c/4_2.html");
+    EXPECT_EQ(site.targets(), expected);
+}
+
+// The shortest loop: a page that names itself as its next page.
+TEST(GetContent, ANextPageLinkToThePageItselfEndsTheChapter) {
+    RecordingSite site;
+    serveBook(site);
+    site.serve("/c/4.html", testing::chapterPage({"四"}, "下一页", "/c/4.html"));
+    std::vector<Content> chapters = QuilletApi::getContent(site.client(), bookAt("/book/1/"), std::nullopt, {});
+    ASSERT_EQ(chapters.size(), 4u);
+    EXPECT_EQ(chapters[3].content(), (std::vector<std::string>{"四"}));
+    EXPECT_EQ(site.targets(), kWholeBook);
+}
+
+TEST(GetContent, AllPagesOfAChapterAreReadBeforeTheNextChapter) {
+    RecordingSite site;
+    serveBook(site);
+    // Chapter 3 now spans three pages.
+    site.serve("/c/3.html", testing::chapterPage({"三上"}, "下一页", "/c/3_2.html"));
+    site.serve("/c/3_2.html", testing::chapterPage({"三中"}, "下一页", "/c/3_3.html"));
+    site.serve("/c/3_3.html", testing::chapterPage({"三下"}, "下一章", "/c/4.html"));
+    std::vector<Content> chapters = QuilletApi::getContent(site.client(), bookAt("/book/1/"), std::nullopt, {});
+    ASSERT_EQ(chapters.size(), 4u);
+    EXPECT_EQ(chapters[2].content(), (std::vector<std::string>{"三上", "三中", "三下"}));
+    std::vector<std::string> expected = wholeBookUpTo("/c/3.html");
+    expected.push_back("/c/3_2.html");
+    expected.push_back("/c/3_3.html");
+    expected.push_back("/c/4.html");
+    EXPECT_EQ(site.targets(), expected);
+}
+
+TEST(GetContent, ANextChapterOutsideTheListIsNotRequested) {
+    RecordingSite site;
+    serveBook(site);
+    // The last listed chapter names a further one. Its page exists, so a request for it would be noted.
+    site.serve("/c/4.html", testing::chapterPage({"四"}, "下一章", "/c/5.html"));
+    site.serve("/c/5.html", testing::chapterPage({"五"}, "返回目录", "/book/1/"));
+    std::vector<Content> chapters = QuilletApi::getContent(site.client(), bookAt("/book/1/"), std::nullopt, {});
+    ASSERT_EQ(chapters.size(), 4u);
+    EXPECT_EQ(chapters[3].content(), (std::vector<std::string>{"四"}));
+    EXPECT_EQ(site.targets(), kWholeBook);
 }
 
 TEST(GetContent, ALongBookTravelsOverOneConnection) {
